The dialog tests can simulate a list control that refuses a row, but it is always the second insert that fails. A refused first or last row is therefore out of reach. Nor is a refusal checked together with a preselected certificate, where a shifted row could mark or hand out the wrong one. Let a test choose which insert is refused. Then cover a three-certificate store with its last certificate preselected and each row refused in turn: the labels, the selection, the certificate returned as selected and the absence of leaked references.

CRefusingListDlg subclasses the list control after the base class has set it up and answers one LVM_INSERTITEM with -1. Which insert that is follows from a literal: the procedure post-increments the counter behind its data pointer and compares the old value with 1. The first insert sees 0 and passes, the second sees 1 and is refused, and the third sees 2 and passes. Nothing outside the class can influence this, so a test that wants a different row refused would have to copy the whole class.

The position matters because a refusal breaks the equality between a certificate's place in the store and its row in the list. The dialog keeps its certificates and its selection flags in two sequences whose entry i belongs to list row i. After a refused first row every later certificate moves up by one, after a refused middle row only the last one does, and after a refused last row none does. Those are three different situations, and the fixed literal reaches only the middle one.

Preselection is where a mistake would hurt most. If the dialog recorded a flag for a certificate whose row never appeared, or looked a row up by its store position, the user would see one certificate highlighted and the caller would receive another. I therefore preselect the last certificate of the store. Refusing the first or second insert then puts it in row 1 instead of row 2, and refusing the third removes it from the list altogether.

I give the class a constructor that takes the insert to refuse, counted from 0 like the counter. I choose no default value, because dlg(1) in the existing test says which row is meant, whereas a bare declaration would hide it. The subclass procedure now needs two values, the counter and the chosen insert, so I hand it the dialog object instead of the address of the counter. A static member function may read the private members, so no extra structure is needed. Counting a single integer down to zero would also work with the old pointer, but it would hide the chosen position in a value that changes. The name RefuseSecondInsert would become false, so it turns into RefuseInsert wherever it is used.

The lifetime rule stays as it is: the subclass holds an address inside the dialog object or of it, so the object must outlive the list window. The dialog is a local that is still alive when ShowDialog returns, which satisfies this. The counter still moves only for LVM_INSERTITEM, since the message test comes first in the condition, and the subclass is still removed on WM_NCDESTROY.

Take a store whose enumeration order is A, B, C. With the present comparison, A and C are accepted and B is refused, whatever the test would like. With the constructor argument 0, the first insert sees 0, equals the chosen value and gets -1, so the rows are B and C. With C preselected, the selection should read false, true, and a search from position 0 should stop at 1 and return C. With the argument 2, the rows are A and B, and C is gone.

That last case needs care, because one could expect the first row to take over as the default. The dialog's selection rule says that a held preselection replaces the first-row default even when it matches nothing, so both flags should be false and the search should end with position -1 and no certificate. I leave the combination of a refused first row and no preselection alone: whether the next row should then start selected is a separate question that this test does not need to settle.

The new test should pin down the labels against the enumeration order without the refused name, the selection the list shows, and that the flags recorded at closing equal it. It should also compare the subject of the certificate found, not just its position, since a right index with a wrong certificate is the failure to catch. Finally, each round closes its store with the leak check, so the reference of a refused certificate has to be released in all three positions, including when it is the preselected one.

@@ -433,36 +433,42 @@
     EXPECT_TRUE(CloseStoreChecked(std::move(store)));
 }
 
-// A list that refuses its second row.
+// A list that refuses one row, chosen by the test.
 class CRefusingListDlg : public CPellavinDlg
 {
+public:
+    // The insert attempt to refuse, counted from 0.
+    explicit CRefusingListDlg(int refused) : m_refused(refused) {}
+
 protected:
     // The subclass goes on after the base has set up the list and before any row is inserted,
     // since FillFromStore runs later.
     void InitListControl() override
     {
         CPellavinDlg::InitListControl();
-        SetWindowSubclass(m_wndList.GetSafeHwnd(), RefuseSecondInsert, 0,
-                          reinterpret_cast<DWORD_PTR>(&m_inserts));
+        SetWindowSubclass(m_wndList.GetSafeHwnd(), RefuseInsert, 0,
+                          reinterpret_cast<DWORD_PTR>(this));
     }
 
 private:
-    // Counts insert attempts, the refused one included. The subclass holds its address, so the
-    // object must outlive the list window.
+    const int m_refused;
+    // Counts insert attempts, the refused one included. The subclass holds the dialog's address,
+    // so the object must outlive the list window.
     int m_inserts = 0;
 
-    static LRESULT CALLBACK RefuseSecondInsert(HWND window, UINT message, WPARAM wParam,
-                                               LPARAM lParam, UINT_PTR id, DWORD_PTR data)
-    {
-        // The post-increment compares the old count: the first insert sees 0 and passes, the
-        // second sees 1 and gets -1, the list view's failure result, and the third sees 2 and
-        // passes. The message test comes first, so other messages leave the count alone.
-        if (message == LVM_INSERTITEM && (*reinterpret_cast<int*>(data))++ == 1)
+    static LRESULT CALLBACK RefuseInsert(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                         UINT_PTR id, DWORD_PTR data)
+    {
+        auto* dlg = reinterpret_cast<CRefusingListDlg*>(data);
+        // The post-increment compares the old count, so the first insert is number 0. The chosen
+        // one gets -1, the list view's failure result; those before and after it pass. The
+        // message test comes first, so other messages leave the count alone.
+        if (message == LVM_INSERTITEM && dlg->m_inserts++ == dlg->m_refused)
             return -1;
         // A subclass must be removed before its window is gone; the message itself still goes on
         // to the list.
         if (message == WM_NCDESTROY)
-            RemoveWindowSubclass(window, RefuseSecondInsert, id);
+            RemoveWindowSubclass(window, RefuseInsert, id);
         return DefSubclassProc(window, message, wParam, lParam);
     }
 };
@@ -472,7 +478,7 @@
     UniqueStore store = MakeMemoryStore({"alice", "bob", "carol"});
     const std::vector<std::string> order = EnumerationOrder(store.get());
     {
-        CRefusingListDlg dlg;
+        CRefusingListDlg dlg(1);
         dlg.m_hStore = store.get();
         Shown shown;
         ShowDialog(dlg, [&](HWND, HWND list) { shown = ReadList(list); });
@@ -489,6 +495,37 @@
     }
     // The refused certificate's reference was released.
     EXPECT_TRUE(CloseStoreChecked(std::move(store)));
+}
+
+// The store's last certificate is preselected while each of the three rows is refused in turn.
+TEST(Population, APreselectionKeepsToItsCertificateWhenARowIsRefused)
+{
+    for (int refused = 0; refused < 3; ++refused)
+    {
+        SCOPED_TRACE(refused);
+        UniqueStore store = MakeMemoryStore({"alice", "bob", "carol"});
+        std::vector<std::string> expected = EnumerationOrder(store.get());
+        expected.erase(expected.begin() + refused);
+        {
+            CRefusingListDlg dlg(refused);
+            dlg.m_hStore = store.get();
+            EXPECT_TRUE(dlg.SetSelectedCertificate(Resolve(Row(2), store.get()).get()));
+            Shown shown;
+            ShowDialog(dlg, [&](HWND, HWND list) { shown = ReadList(list); });
+
+            // Refusing the last row takes the preselected certificate out of the list; the first
+            // row does not stand in for it.
+            const bool listed = refused != 2;
+            EXPECT_EQ(shown.labels, expected);
+            EXPECT_EQ(shown.selected, std::vector<bool>({false, listed}));
+            EXPECT_EQ(Flags(dlg), shown.selected);
+            int position = 0;
+            UniqueCert found(dlg.GetNextSelectedCertificate(position));
+            EXPECT_EQ(position, listed ? 1 : -1);
+            EXPECT_EQ(found ? SubjectName(found.get()) : "", listed ? expected[1] : "");
+        }
+        EXPECT_TRUE(CloseStoreChecked(std::move(store)));
+    }
 }
 
 HIMAGELIST SmallImages(HWND list)
